The tests for time-of-day values are much thinner than those for day numbers. Only one non-empty value is split back into its fields, the "no time" check accepts fields that cancel out, and the replaced clock is always at a whole second and never moves. Please bring them up to the standard of the date tests: cover every hundredth of the day in both directions, pin the weight of each field, and check that a replaced clock passes its hundredths through and is read afresh across midnight. Existing guarantees must stay at least as strict.

The opening comment says that one test walks every day from year 1 to 9999, so a mistake in the calendar arithmetic has almost nowhere to hide. Time values get no such treatment. They are checked by a few calls to timeValue, one split of 14:05:09.42 through fromTimeValue, and the split of NoTime. Since a day holds just 8,640,000 hundredths, the same exhaustive approach is affordable here.

The weakest present check is the one on NoTime. It adds the hour, minute, second and centisecond together and expects 0. A result with second -1 and centisecond 1 sums to 0 and passes, although it is plainly wrong. Comparing the four fields separately with zeros rejects that result and still accepts the right one.

The clock test has a similar blind spot. It sets hour, minute and second on the fixed LocalDateTime and leaves centisecond at its default of 0, then expects timeValue(14, 5, 9), which is 5070901. If clockTime ignored the centisecond field, that expectation would still hold. With centisecond set to 42 the expected value becomes 5070943, and an implementation that drops the hundredths gives 5070901 and fails.

I cannot confirm from the test alone that clockTime forwards the hundredths, so that still has to be checked against its implementation. I expect it to, because the header describes clockTime as the current local time as a time value, and time values count hundredths. LocalDateTime would have little reason to carry a centisecond field otherwise.

A fixed clock also says nothing about repeated readings. The interesting moment is midnight, where the date goes up by one and the time falls back to 1. I want a test whose source captures a LocalDateTime by reference. It first stands at 23:59:59.99 on 31 December 2007, where clockTime should give 8640000. It then moves to 0:00 on 1 January 2008, where today should be one higher and clockTime should give 1. A cached reading would fail the second half.

Capturing by reference raises a lifetime question, because the local variable is gone by the time TearDown runs. TearDown hands setClockSource an empty function, which replaces the source and has no need to call it, so the dangling reference should never be used. I will say so in a comment, since a reader could reasonably stop at that point.

The present fixed-clock test reads today and clockTime but not localNow, which the header declares as the current local date and time. I can check its date and its four time fields in the same test, while the source is still in place. That also makes it easier to tell whether a failure lies in the source or in the conversion to a time value.

After the system clock is restored, today is checked against a lower bound only, and the time of day is not checked at all. The exact time is unpredictable, but it must lie between timeValue(0, 0, 0) and the last hundredth of the day. Those bounds are loose and they do not make the test depend on when it runs. The comment that speaks of only a loose lower bound has to change with them.

For the direct values, 101 for one second fixes the weight of a second, but minutes and hours appear only together, in 23:59:59.99. Two wrong weights could compensate there: 360059 for an hour and 5977 for a minute give the same total as 360000 and 6000. That is a contrived pair, but single steps of one hundredth, one minute and one hour settle the matter cheaply, with the results 2, 6001 and 360001.

The header gives Ymd an operator== but gives Hms none, and that is why the present test compares its fields one at a time. I could define the operator in the test, but inside the unnamed namespace argument-dependent lookup from the assertion templates would not find it. A small function that turns an Hms into a std::array of four ints avoids that problem. A failed comparison then prints all four numbers, and each expectation fits on one line.

The main addition is the walk. It starts at timeValue(0, 0, 0) and goes up to 8640000. At each value it splits the number, compares the fields with the expected ones, and turns them back into the same number. For example, 6000 must split into 0:00:59.99 and 6001 into 0:01:00.00, which is exactly the kind of carry that the single 14:05:09.42 example does not reach.

The expected fields should not come from division and remainder, because the test would then probably repeat the arithmetic it is meant to check. I carry them forward like the digits of a clock instead: the centisecond rolls over at 100, and the second and the minute at 60. When the loop ends, the carried fields must stand at hour 24 with zeros after it. That final check also catches a loop that never ran or started in the wrong place.

The cost is acceptable. Each of the 8.64 million steps does two assertions on small integer data, so the work should be of the same order as the day walk's. I considered sampling only the minute boundaries, but sampling needs an argument for why the skipped values are safe, and the full range needs none. ASSERT_EQ fits inside the loop, because after one wrong value millions of further failures would only bury the first.

Nothing in the present expectations gets weaker. The 14:05:09.42 split keeps its four expected numbers, and the NoTime check becomes stricter. I also split both ends of the day explicitly, so that a fault there shows up in the short test as well as in the walk. Midnight and NoTime both split into four zeros, which is worth having side by side, because the difference between them exists only in the time value itself.

@@ -2,12 +2,15 @@
  * These tests fix the day numbering of dayNumber, fromDayNumber and weekday. Day 0 is 28 December
  * 1800, earlier dates are negative, and weekdays run 0 (Sunday) to 6 by floor modulo. Leap years
  * follow the Gregorian rule, invalid dates give NoDate, and one test walks every day from year 1
- * to 9999. A replaceable clock source feeds today() and clockTime(), and ClockTest restores the
- * system clock after each test. Time values count hundredths of a second with midnight as 1.
+ * to 9999. A replaceable clock source feeds localNow(), today() and clockTime(), and ClockTest
+ * restores the system clock after each test. Time values count hundredths of a second with
+ * midnight as 1, and one test walks every hundredth of the day.
  */
 #include "platform/types/daynum.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/types/clock.h"
 
@@ -91,6 +94,14 @@
   EXPECT_EQ(dayNumber(0, 1, 1), NoDate);
 }
 
+// The time value of the day's last hundredth, 23:59:59.99.
+constexpr std::int32_t LastTime = 24 * 60 * 60 * 100;
+
+// Hms has no operator==, so its fields are compared as an array, in the order hour, minute,
+// second, centisecond. A failure then prints all four.
+using HmsFields = std::array<int, 4>;
+HmsFields fields(const Hms& t) { return {t.hour, t.minute, t.second, t.centisecond}; }
+
 class ClockTest : public ::testing::Test {
  protected:
   // An empty source restores the system clock, so one test's fixed clock cannot leak into later
@@ -104,27 +115,79 @@
   fixed.hour = 14;
   fixed.minute = 5;
   fixed.second = 9;
+  fixed.centisecond = 42;
   setClockSource([fixed] { return fixed; });
   EXPECT_EQ(today(), 75317);
-  EXPECT_EQ(clockTime(), timeValue(14, 5, 9));
+  EXPECT_EQ(clockTime(), timeValue(14, 5, 9, 42));
+  const LocalDateTime now = localNow();
+  EXPECT_EQ(now.date, fixed.date);
+  EXPECT_EQ(fields(Hms{now.hour, now.minute, now.second, now.centisecond}),
+            (HmsFields{14, 5, 9, 42}));
   setClockSource({});
-  // Against the live system clock only a loose lower bound can be checked.
+  // Against the live system clock only loose bounds can be checked.
   EXPECT_GT(today(), dayNumber(2020, 1, 1));  // the system clock again
+  EXPECT_GE(clockTime(), timeValue(0, 0, 0));
+  EXPECT_LE(clockTime(), LastTime);
+}
+
+TEST_F(ClockTest, AMovingClockIsReadAfreshAcrossMidnight) {
+  LocalDateTime now;
+  now.date = Ymd{2007, 12, 31};
+  now.hour = 23;
+  now.minute = 59;
+  now.second = 59;
+  now.centisecond = 99;
+  // The source refers to the local variable, so moving it moves the clock. TearDown replaces the
+  // source without calling it, so the reference is not used after the test body ends.
+  setClockSource([&now] { return now; });
+  const std::int32_t lastDay = dayNumber(2007, 12, 31);
+  EXPECT_EQ(today(), lastDay);
+  EXPECT_EQ(clockTime(), LastTime);
+  // One hundredth later it is the next day, and the time starts over at 1.
+  now = LocalDateTime{};
+  now.date = Ymd{2008, 1, 1};
+  EXPECT_EQ(today(), lastDay + 1);
+  EXPECT_EQ(clockTime(), 1);
 }
 
 TEST(TimeValue, CountsHundredthsFromMidnightPlusOne) {
   // Midnight gives 1, not 0.
   EXPECT_EQ(timeValue(0, 0, 0), 1);
   EXPECT_EQ(timeValue(0, 0, 1), 101);
+  // A single step in each other field, so that two wrong weights cannot make up for each other.
+  EXPECT_EQ(timeValue(0, 0, 0, 1), 2);
+  EXPECT_EQ(timeValue(0, 1, 0), 6001);
+  EXPECT_EQ(timeValue(1, 0, 0), 360001);
   // 23×360000 + 59×6000 + 59×100 + 99 + 1 = 8640000, the day's last hundredth.
   EXPECT_EQ(timeValue(23, 59, 59, 99), 24 * 60 * 60 * 100);
-  const Hms t = fromTimeValue(timeValue(14, 5, 9, 42));
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 9);
-  EXPECT_EQ(t.centisecond, 42);
-  const Hms none = fromTimeValue(NoTime);
-  EXPECT_EQ(none.hour + none.minute + none.second + none.centisecond, 0);
+  EXPECT_EQ(fields(fromTimeValue(timeValue(14, 5, 9, 42))), (HmsFields{14, 5, 9, 42}));
+  EXPECT_EQ(fields(fromTimeValue(1)), (HmsFields{0, 0, 0, 0}));
+  EXPECT_EQ(fields(fromTimeValue(LastTime)), (HmsFields{23, 59, 59, 99}));
+  // NoTime splits into zeros too, checked field by field so that -1 and 1 cannot cancel out.
+  EXPECT_EQ(fields(fromTimeValue(NoTime)), (HmsFields{0, 0, 0, 0}));
+}
+
+TEST(TimeValue, EveryHundredthOfTheDayFollowsTheOneBefore) {
+  // The walk covers 8.64 million values. The expected fields are carried forward like the digits
+  // of a clock, without division, so they do not repeat the arithmetic under test.
+  Hms expected;
+  for (std::int32_t t = timeValue(0, 0, 0); t <= LastTime; ++t) {
+    const Hms cur = fromTimeValue(t);
+    ASSERT_EQ(fields(cur), fields(expected)) << t;
+    ASSERT_EQ(timeValue(cur.hour, cur.minute, cur.second, cur.centisecond), t);
+    if (++expected.centisecond == 100) {
+      expected.centisecond = 0;
+      if (++expected.second == 60) {
+        expected.second = 0;
+        if (++expected.minute == 60) {
+          expected.minute = 0;
+          ++expected.hour;
+        }
+      }
+    }
+  }
+  // The last carry reaches 24:00, which shows that the walk covered the whole day.
+  EXPECT_EQ(fields(expected), (HmsFields{24, 0, 0, 0}));
 }
 
 }  // namespace
